The grid layout tests use windows that hold a single grid, always tagged Daily, and they never load a saved layout into a newly built window. A mix-up between two grids of one window, or between two windows whose grids share a tag, would therefore pass unnoticed. So would a layout that is saved but does not come back on reopening. Please cover these cases: two grids in one window keeping separate layouts, a saved layout restored in a new window, and a grid without a saved layout taking nothing from its neighbours. Existing checks must stay as they are.

The settings keys for a grid layout are built from two tags, the window's and the grid's, as in `Resource_Daily_RowHeight`. The test helper `gridWindow` lets a test choose only the first. It creates one `forms::Grid`, tags it "Daily" and returns the window. Nothing built through it can show whether the grid tag really separates two layouts, because there is never a second grid tag to compare with.

The second gap concerns restoring. `GridLayoutsAreSavedAndRestored` calls `SaveProperties` and then looks at the sort text and the position list in the file. The next `SetProperties` call on that window runs on the very grid that was saved. That grid already has the right widths and positions, so a restore that did nothing for them would look correct. What the user meets is different: the window is closed, and a new one with new grids is opened under the same tags.

The smallest way to get a second grid is to move the grid-building part of `gridWindow` into a function of its own, `addGrid`, which takes the window, the grid tag and the number of columns. `gridWindow` then calls it with "Daily", so its present callers get the same window, the same tag and the same captions C0, C1 and so on. I considered a tag parameter on `gridWindow` instead, but that would still give one grid per window, and the case I want most needs two.

I also want one place that compares two grids. `expectSameLayout` checks the column count, the row height, and each column's width and position. The sizes get a tolerance of 15 twips, one pixel at 96 dpi, because a size may be rounded to a whole pixel on the way. The column count is an `ASSERT_EQ`, since asking for columns that one of the grids lacks would make the rest of the comparison meaningless.

I keep the sort text out of that comparison on purpose. Saving an empty sort list keeps the one stored before, so a saved grid can have an empty `sortText()` while the file still says "1D". Exactly this happens in the existing test. A helper that demanded equal sort texts would fail there for a correct program, so each test states the sort text it expects.

In the existing test I build a second window tagged "Resource" after the save and call `SetProperties` on it. It should match the saved grid in row height, widths and positions, and its sort text should be "1D". I also read the stored width list back and compare its first and fourth entries with the widths the saved grid reports. There 0.01 is a suitable tolerance, because the file keeps seven significant digits and both widths are of the order of hundreds or thousands of twips.

The same test then stores a row height of "0" and an empty sort list and applies them. Today it checks that the row height stays and the sort text is emptied, but not that the rest of the layout survives. Comparing the grid with the newly built one at that point covers this. The new window has not been touched since it was restored, so it is a fair reference for widths and positions.

The main new case puts "Daily" and "Crews" into one window with three columns each. Their layouts differ in several of the parts that are compared: 300 against 600 twips of row height, 1500 against 2400 for the first column, and different column orders and sort texts. After saving, moving column 1 of Daily to position 2 should store "0,2,1" under `Resource_Daily_ColumnPosition`, and moving column 0 of Crews to position 1 should store "1,0,2" under `Resource_Crews_ColumnPosition`. With the present helper the second key cannot come up at all, since its only grid tag is "Daily". A second window with the same tags must then give each grid its own layout back.

The other new case concerns grids that have no record. Only `Resource_Daily_RowHeight` and `Resource_Daily_Sort` are written, as "600" and "1D". Crews in the same window shares the window tag with that record, and Daily in a Rates window shares the grid tag. Both start at 450 twips with the sort text "2D". After `SetProperties`, both must still have the row height they had, and their sort text must be empty, because a missing sort key empties it. If either tag were ignored, one of them would show about 600 twips and "1D".

I set the 450 explicitly and do not rely on the height a new grid happens to have. That height probably depends on the font and the style, and if it were close to 600 twips the check would prove little. I read the value back through `rowHeight()` before applying anything, so rounding to pixels does not disturb the exact comparison afterwards. I leave the widths of an unrecorded grid unasserted, because the tests say nothing yet about what a missing width list should give.

For the grid without columns, the comment speaks of empty lists, but only the width list is checked. Adding the position list makes the check match the comment. It remains a modest check, since `GetString` answers an empty text for a missing key as well, but it does catch a stray "0" or a lone comma.

Ownership needs some care. Every grid is a child of its window, and the windows are held by `std::unique_ptr` as in the existing test, so the raw grid pointers stay valid until the end of each test. The saved window and the reopened one may both exist with the tag "Resource", because `SaveProperties` and `SetProperties` take the window they work on. Each test starts with its own settings file from the fixture, so no record can leak from one case into the next. Only test code is involved, and the behaviour of the program does not change.

@@ -157,18 +157,35 @@
 
 namespace {
 
+// Adds a tagged grid with columns C0, C1 and so on to a window, which owns it. A window may hold
+// several, each with a tag of its own.
+forms::Grid* addGrid(QWidget* window, const char* gridTag, int columns) {
+    auto* grid = new forms::Grid(window);
+    forms::setTag(grid, gridTag);
+    for (int c = 0; c < columns; ++c)
+        grid->addColumn(QStringLiteral("C%1").arg(c));
+    return grid;
+}
+
 // Builds a tagged window with one grid tagged Daily. The two tags form the start of the settings
 // keys, as in Resource_Daily_RowHeight. The caller owns the window; the grid is its child, so the
 // pointer given back in out is good only as long as the window lives.
 QWidget* gridWindow(const char* windowTag, forms::Grid** out, int columns) {
     auto* w = new QWidget;
     forms::setTag(w, windowTag);
-    auto* grid = new forms::Grid(w);
-    forms::setTag(grid, "Daily");
-    for (int c = 0; c < columns; ++c)
-        grid->addColumn(QStringLiteral("C%1").arg(c));
-    *out = grid;
+    *out = addGrid(w, "Daily", columns);
     return w;
+}
+
+// Compares row height, column widths and column order, the sizes to within a pixel. The sort text
+// is left to the caller, as an empty one is not saved.
+void expectSameLayout(const forms::Grid* actual, const forms::Grid* expected) {
+    ASSERT_EQ(actual->columnCount(), expected->columnCount());
+    EXPECT_NEAR(actual->rowHeight(), expected->rowHeight(), 15);
+    for (int c = 0; c < expected->columnCount(); ++c) {
+        EXPECT_NEAR(actual->column(c)->width(), expected->column(c)->width(), 15) << c;
+        EXPECT_EQ(actual->columnPosition(c), expected->columnPosition(c)) << c;
+    }
 }
 
 } // namespace
@@ -200,6 +217,16 @@
     // whole.
     EXPECT_EQ(widthText(1544.8818897), "1544.882");
     EXPECT_EQ(widthText(420.0945), "420.0945");
+    const QStringList saved = get("GRIDS", "Resource_Daily_ColumnWidth").split(',');
+    EXPECT_NEAR(saved.value(0).toDouble(), grid->column(0)->width(), 0.01);
+    EXPECT_NEAR(saved.value(3).toDouble(), grid->column(3)->width(), 0.01);
+
+    // A new window of the same tags opens with the saved layout.
+    forms::Grid* fresh = nullptr;
+    std::unique_ptr<QWidget> w1(gridWindow("Resource", &fresh, 4));
+    clsTrueGrid::instance().SetProperties(w1.get());
+    expectSameLayout(fresh, grid);
+    EXPECT_EQ(fresh->sortText(), "1D");
 
     // A row height of 0 or a missing key leaves the grid's own; a missing sort key empties it.
     const double own = grid->rowHeight();
@@ -208,6 +235,7 @@
     clsTrueGrid::instance().SetProperties(w.get());
     EXPECT_DOUBLE_EQ(grid->rowHeight(), own);
     EXPECT_EQ(grid->sortText(), "");
+    expectSameLayout(grid, fresh); // widths and order are as before
 
     // A list cut at 254 characters: its last, partial number serves the remaining columns.
     forms::Grid* wide = nullptr;
@@ -229,6 +257,58 @@
     std::unique_ptr<QWidget> w3(gridWindow("Options", &none, 0));
     clsTrueGrid::instance().SaveProperties(w3.get());
     EXPECT_EQ(get("GRIDS", "Options_Daily_ColumnWidth"), "");
+    EXPECT_EQ(get("GRIDS", "Options_Daily_ColumnPosition"), "");
+}
+
+TEST_F(IniTest, TheGridsOfOneWindowKeepTheirLayoutsApart) {
+    forms::Grid* daily = nullptr;
+    std::unique_ptr<QWidget> closed(gridWindow("Resource", &daily, 3));
+    forms::Grid* crews = addGrid(closed.get(), "Crews", 3);
+    // The layouts differ in row height, first width, order and sort list, so a mix-up shows.
+    daily->setRowHeight(300);
+    daily->column(0)->setWidth(1500);
+    daily->setColumnPosition(1, 2);
+    daily->setSortText("1D");
+    crews->setRowHeight(600);
+    crews->column(0)->setWidth(2400);
+    crews->setColumnPosition(0, 1);
+    crews->setSortText("2D");
+    clsTrueGrid::instance().SaveProperties(closed.get());
+    EXPECT_EQ(get("GRIDS", "Resource_Daily_ColumnPosition"), "0,2,1");
+    EXPECT_EQ(get("GRIDS", "Resource_Crews_ColumnPosition"), "1,0,2");
+
+    forms::Grid* dailyAgain = nullptr;
+    std::unique_ptr<QWidget> reopened(gridWindow("Resource", &dailyAgain, 3));
+    forms::Grid* crewsAgain = addGrid(reopened.get(), "Crews", 3);
+    clsTrueGrid::instance().SetProperties(reopened.get());
+    expectSameLayout(dailyAgain, daily);
+    expectSameLayout(crewsAgain, crews);
+    EXPECT_EQ(dailyAgain->sortText(), "1D");
+    EXPECT_EQ(crewsAgain->sortText(), "2D");
+}
+
+TEST_F(IniTest, AGridWithoutASavedLayoutTakesNoneFromAnother) {
+    Settings().WriteString("GRIDS", "Resource_Daily_RowHeight", "600");
+    Settings().WriteString("GRIDS", "Resource_Daily_Sort", "1D");
+    forms::Grid* daily = nullptr;
+    std::unique_ptr<QWidget> resource(gridWindow("Resource", &daily, 2));
+    // One shares the window tag with the record, the other the grid tag.
+    forms::Grid* crews = addGrid(resource.get(), "Crews", 2);
+    forms::Grid* ratesDaily = nullptr;
+    std::unique_ptr<QWidget> rates(gridWindow("Rates", &ratesDaily, 2));
+    for (forms::Grid* g : {crews, ratesDaily}) {
+        g->setRowHeight(450);
+        g->setSortText("2D");
+    }
+    const double own = crews->rowHeight();
+    clsTrueGrid::instance().SetProperties(resource.get());
+    clsTrueGrid::instance().SetProperties(rates.get());
+    EXPECT_NEAR(daily->rowHeight(), 600, 15);
+    EXPECT_EQ(daily->sortText(), "1D");
+    for (const forms::Grid* g : {crews, ratesDaily}) {
+        EXPECT_DOUBLE_EQ(g->rowHeight(), own);
+        EXPECT_EQ(g->sortText(), "");
+    }
 }
 
 TEST_F(IniTest, TheColourSchemeIsReadKeyByKeyAndAppliedToDataGridsOnly) {
